When a PNG write is refused before any system call fails, the caller gets false, but errno still holds the error of some earlier, unrelated call. A message built from it then blames, say, a missing file for a picture of width 0. After a failed PNG write, errno should give the reason for that failure. Use EINVAL for a missing name, missing pixels, an unsupported layout or size, or a picture that libpng itself turns down. Use ENOMEM when the row buffer cannot be allocated. Real system errors must still come through, and the true or false results stay the same.

The contract of the writer is that a false result comes with errno, which says why when the system knows. That holds when a system call is what failed. It does not hold for the early exits, because those return false without touching errno. C library functions generally leave errno alone on success, so the variable keeps whatever the last failing call in the thread put there, and a caller cannot tell that leftover from a real reason.

A concrete case is WritePng with width 0, height 4 and one byte per pixel. PngLayout accepts one byte per pixel, then WriteFile finds that PixelBytes is 0 and returns false. If the thread had earlier probed for a file that does not exist, errno is still ENOENT, so the caller reports "No such file or directory" about a path that was never opened. With the new lines the same call returns false with errno set to EINVAL.

The second source is subtler. WriteFile takes errno right after EncodePng fails, but EncodePng can fail because libpng rejects the picture, not because a write went wrong. A picture 1,000,001 pixels wide and 1 high passes PixelBytes, whose side limit is 1 << 20, yet it exceeds libpng's default width limit of 1,000,000. Today that failure copies a stale errno into error and restores it after std::remove, which makes it look deliberate. Clearing errno just before EncodePng leaves error at 0 in this case, and the final assignment turns that 0 into EINVAL.

I clear errno immediately before the encode and not at the top of WriteFile, because opening the file, allocating the stream buffer and calling setvbuf can each leave a value behind even when they succeed or when their failure is tolerated. The stream buffer is such a case: if its allocation fails the write simply goes on without it, and an ENOMEM from there should not be blamed for a later refusal. When a write to disk fails inside libpng, errno is set after the clearing, so ENOSPC or EIO is still captured exactly as now.

For the refusals I want a specific value and not merely 0. A caller that passes errno straight to strerror would print "Success" for 0, which is no better than a stale text. EINVAL describes a null path, null pixels, an impossible size or a layout PNG cannot hold, and ENOMEM describes the failed row buffer. A tiny helper that sets errno and returns false keeps each refusal on one line. Setting errno inside PngLayout would cover less, since the null checks beside it would still need their own handling.

The same gap exists at each entry to the writer, so they need the same treatment. WritePng and WritePngRows refuse a null path or a bad layout before they reach WriteFile, and WritePngRows also refuses an empty fillRow. SavePNG refuses an image without a name, a layout that does not match its colour type, and compressed block data. I expect Image::Save to pass the result through, but whether anything between SavePNG and its caller disturbs errno still has to be checked.

The bool results do not change for any input, and the picture bytes are not involved. The heightmap writer returns the result of WritePngRows directly and the texture layer code keeps the result of WritePng in a bool, so both keep working. The one visible difference is for a caller that sets errno to 0 beforehand and treats 0 as "no reason known": it now sees EINVAL or ENOMEM where it used to see 0. That is still a truthful reason, and the comment above WriteFile should say so.

A test should set errno to ENOENT before each refused call and then expect false and EINVAL: width 0, null pixels, five bytes per pixel, a null path and an empty fillRow. The wide picture deserves a case too, together with a check that no file is left behind, though it depends on the limits libpng was built with. A path in a directory that does not exist should still give ENOENT, starting from errno 0, to pin down that the system's own reason is not overwritten.

@@ -299,16 +299,27 @@
     return (bitDepth == 8 || bitDepth == 16) && channels * bitDepth / 8 == bytesPerPixel;
 }
 
-// Writes the pixels the state names to path; errno tells why it failed
-// when the system knows.
+// The result of a write refused before any system call failed. errno is
+// set to the reason, because it may still hold the error of an earlier,
+// unrelated call, which the caller would report as the cause.
+bool FailWrite(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Writes the pixels the state names to path. When it fails, errno tells
+// why: the system's own error where a system call failed, ENOMEM when there
+// is no memory for a row, EINVAL when the picture itself cannot be written
+// (no pixels, an impossible size, or one that libpng turns down).
 bool WriteFile(const char* path, PngWriteState& state)
 {
-    if ((!state.pixels && !state.fillRow) || image_io::PixelBytes(state.width, state.height, state.bytesPerPixel) == 0)
-        return false;
+    if (!state.pixels && !state.fillRow) return FailWrite(EINVAL);
+    if (image_io::PixelBytes(state.width, state.height, state.bytesPerPixel) == 0) return FailWrite(EINVAL);
     std::unique_ptr<unsigned char[]> row;
     if (state.fillRow) {
         row.reset(new (std::nothrow) unsigned char[size_t(state.width) * size_t(state.bytesPerPixel)]);
-        if (!row) return false;
+        if (!row) return FailWrite(ENOMEM);
         state.rowBuffer = row.get();
     }
     state.file = std::fopen(path, "wb");
@@ -320,6 +331,10 @@
     constexpr size_t kBufferBytes = size_t(1) << 20;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
     if (buffer) std::setvbuf(state.file, buffer.get(), _IOFBF, kBufferBytes);
+    // libpng can also fail without any system call failing. Cleared here,
+    // after the calls above that may leave a value behind, errno is then
+    // still 0 and not mistaken for the reason.
+    errno = 0;
     bool ok = EncodePng(&state);
     int error = ok ? 0 : errno;
     if (std::fflush(state.file) != 0 || std::ferror(state.file)) {
@@ -333,7 +348,8 @@
     // A half-written picture would later load as garbage or fail obscurely.
     if (!ok) {
         std::remove(path);
-        errno = error;
+        // No system error: libpng refused the picture it was given.
+        errno = error != 0 ? error : EINVAL;
     }
     return ok;
 }
@@ -371,7 +387,7 @@
                           : bytesPerPixel == 4 || bytesPerPixel == 8 ? Image::kRgba
                                                                      : Image::kRgb;
     PngWriteState state;
-    if (!path || !PngLayout(colorType, bytesPerPixel, state)) return false;
+    if (!path || !PngLayout(colorType, bytesPerPixel, state)) return FailWrite(EINVAL);
     state.pixels = pixels;
     state.width = width;
     state.height = height;
@@ -386,7 +402,7 @@
                           : bytesPerPixel == 4 || bytesPerPixel == 8 ? Image::kRgba
                                                                      : Image::kRgb;
     PngWriteState state;
-    if (!path || !fillRow || !PngLayout(colorType, bytesPerPixel, state)) return false;
+    if (!path || !fillRow || !PngLayout(colorType, bytesPerPixel, state)) return FailWrite(EINVAL);
     state.fillRow = &fillRow;
     state.width = width;
     state.height = height;
@@ -430,7 +446,7 @@
 
 bool Image::SavePNG()
 {
-    if (!m_fileName) return false;
+    if (!m_fileName) return FailWrite(EINVAL);
     // A name already ending in ".png" in any case is kept: on a
     // case-sensitive file system "X.PNG" and "X.png" are different files.
     const char* dot = std::strrchr(m_fileName, '.');
@@ -446,7 +462,8 @@
     PngWriteState state;
     state.progress = m_progressAmount;
     m_progressAmount = 0.0f;
-    if (!PngLayout(m_colorType, m_bytesPerPixel, state) || m_compressedFormat != 0) return false;
+    // Compressed block data is no row of pixels, whatever its layout says.
+    if (!PngLayout(m_colorType, m_bytesPerPixel, state) || m_compressedFormat != 0) return FailWrite(EINVAL);
     state.pixels = m_data;
     state.width = m_width;
     state.height = m_height;
